Device node paths are matched character for character, so a node made as "/dev/zep" cannot be opened as "/dev//zep" or "//dev/zep". Repeated slashes should count as one when making, finding and unlinking nodes. "//proc/..." should likewise be a /proc path, which mknod refuses.

The `nodes` map is ordered by `std::less<>`, so its keys are compared byte by byte. If a node is registered as "/dev/zep", a lookup of "/dev//zep" misses it, and both spellings can sit in the map as separate nodes. Paths joined from a directory and a name easily pick up a doubled slash, and Linux reads such a run as a single separator. `proc_subpath` has a similar gap at the front: for "//proc/a" the first five characters are "//pro", which differ from `PROC_ROOT`, so the function returns false and the path is taken for a device node.

I put the rule into the map's ordering instead of normalising the path in each function that touches the map. Every lookup, insertion and erase by path then follows the same rule, and a new caller cannot forget it. The comparator walks both paths together and, after a matching slash, skips the rest of the run on each side. This gives the same order as comparing the collapsed strings, so it remains a valid strict weak ordering. It declares `is_transparent`, so `find` still takes a `string_view` without building a `std::string`. The key keeps the spelling it was created with.

For "/dev/zep" against "/dev//zep", the present ordering sees 'z' against '/' at index 5 and treats the paths as different. The new one skips the second slash, reaches the end of both paths together and finds neither less than the other. Opening the second spelling therefore finds the node, and `mknod` on it gives `-EEXIST`. For "//proc/a", `proc_subpath` now drops one leading slash and yields "a", so `mknod` answers `-EINVAL` as it does for any /proc path.

A single trailing slash still counts, so "/dev/zep/" remains a different path from "/dev/zep". Doubled slashes between two components below /proc are passed on as they are, and how they resolve is probably up to `proc_lookup`. The comment saying that the prefix test must come first needs rewording, because the slash loop now precedes it. Tests should create a node under one spelling and open, stat and unlink it under another, check `-EEXIST` for a second spelling, and check that `mknod` refuses "//proc/x".

@@ -38,9 +38,30 @@
     bool atomic_pos = false;                  // calls hold f_pos_lock (regular files)
 };
 
+// Orders node paths with a run of slashes read as one, so "/dev//zep" finds "/dev/zep". A trailing
+// slash still counts.
+struct path_less {
+    using is_transparent = void;   // find takes a string_view without building a std::string
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            const bool slash = a[i] == '/';
+            i++;
+            j++;
+            while (slash && i < a.size() && a[i] == '/')
+                i++;
+            while (slash && j < b.size() && b[j] == '/')
+                j++;
+        }
+        return i == a.size() && j < b.size();
+    }
+};
+
 std::mutex nodes_lock;
-// std::less<> lets find take a string_view without building a std::string.
-std::map<std::string, std::shared_ptr<inode>, std::less<>> nodes;
+std::map<std::string, std::shared_ptr<inode>, path_less> nodes;
 
 std::mutex fds_lock;
 // A closed slot stays as null for reuse and the vector never shrinks. Slots 0 to 2 are filled with
@@ -50,8 +71,11 @@
 // "/proc" or "/proc/..." gives the part below /proc; anything else is not a /proc path.
 bool proc_subpath(std::string_view path, std::string_view *sub)
 {
-    // This test must come first: substr(0, 5) accepts a shorter path, while the substr below would
-    // throw on one.
+    // Repeated leading slashes count as one, so "//proc/a" is a /proc path too.
+    while (path.substr(0, 2) == "//")
+        path.remove_prefix(1);
+    // This test must come before the substr below, which would throw on a path shorter than
+    // PROC_ROOT; substr(0, 5) accepts one.
     if (path.substr(0, PROC_ROOT.size()) != PROC_ROOT)
         return false;
     std::string_view rest = path.substr(PROC_ROOT.size());
